When the report file cannot take what is written to it, for example because the disk is full, the run says nothing and still points the user to that file for more information. Please have the run tell the user once, with the reason, that the report is incomplete, and have the later notice stop presenting it as whole. A report that was created but cannot be opened as a stream should fail at the start and leave no file behind. If the output folder vanishes and cannot be made again, the error should give that reason.

The reporter exists so that a user can look up afterwards which entries failed. That makes a silent loss of its own lines worse than most I/O failures: the run looks properly documented when it is not. Several steps between creating the file and closing it can fail, and at present most of those failures are dropped.

The central one is `writeLine`. It calls `fwrite`, then `fflush`, ignores the result of the flush and passes the `fwrite` count to `cleanup_->Wrote`. With a buffered stream, `fwrite` normally just copies a short line into memory and reports all of it as written, so a full disk shows up only in the flush, whose result nobody reads. `Prompt` then prints "See more information in file" with a path to a file that may lack the very line it refers to.

The count is wrong in the same case. Take the comment "cp a b", which becomes the 9-byte line "# cp a b\n", on a disk with no space left. Today `fwrite` returns 9, the flush fails and `Wrote` receives 9 while the file holds 0 bytes. `ExitCleanup` takes a report back only while it holds what `Wrote` counted, so an empty report that should disappear at the end probably stays behind, and its folder with it.

I make the stream unbuffered right after `fdopen`. Each line then goes to the file directly, `fwrite` returns the number of bytes that arrived, and `errno` gives the reason when that number is short. In the example `Wrote` receives 0, which matches the file, and the user reads a message with "write", the path and the system's text for a full disk. The separate flush has nothing left to do and can go. The lines are already flushed one by one today, so dropping the buffer gives up no batching.

I considered `base::WriteAll`, which already returns a well-formed error. It does not say how many bytes it managed before failing, though, and the cleanup needs that number after a partial write. Keeping `fwrite` on an unbuffered stream gives both the count and the reason.

The message should appear once, since a full disk would otherwise produce one for every failed entry. A new member in `Reporter` would mean changing its header, and it is not needed: a `FILE` has an error indicator that stays set after the first failed write. Reading `ferror` before the write tells whether an earlier line has already failed. `Prompt` can use the same indicator to say "See the incomplete report in file" instead of the usual wording. When the indicator is clear, or the file is already closed, the usual text comes out exactly as now.

A failed write should not end the run. `ReportError` returns nothing, and stopping a long transfer because its log is full would be a poor trade. That holds for the comment line as well: the user learns early that the report is in trouble and can decide whether to interrupt. The message goes to standard output, where the existing notice goes, and it needs the same treatment of the progress line on a terminal. I therefore move that small piece into one helper that both messages share.

`fdopen` is a different case. If it returns null, `file_` stays null, `writeLine` and `ReportError` return at once, and the whole run goes unrecorded although `Init` reported success. The descriptor is never closed by the reporter either. Failure to open the file is already an error of `Init`, so failure to attach a stream to it should be one too, with the same "Create reporter file error" prefix. The file was created exclusively a moment earlier and is still empty, so I unlink it, close the descriptor and then remove the folders that were made. The unlink has to come first, because only empty folders are removed.

The loop in `Init` also hides a cause. When `open` gives `ENOENT`, it calls `makeFolder` again, but if that fails, its error is thrown away and the user is told that the report path does not exist. Suppose the parent has become unwritable in the meantime. The present text ends in "no such file or directory" for the report, whereas the useful one is the `mkdir` error about permission. I return the folder's own message behind the same prefix, and the error kind stays `kIo`. When `makeFolder` succeeds, the retry continues as before, still bounded by `kRemakes`.

Closing matters too, because some file systems, network ones in particular, refuse written data only at that point. `Clear` ignores the result of `fclose`. I report a failure there only if `written_` is set, since a report without error lines is normally removed anyway, and only if no earlier write has failed, so that the user is not told twice. `ferror` has to be read before `fclose`, because the stream must not be touched afterwards.

One edge remains after a partial write. If space becomes free later, the next line may land directly behind the fragment of the failed one. The indicator is still set by then, so `Prompt` calls the report incomplete if it has not printed yet, and the message about the failed write has already been shown. I think that is honest enough without repairing the fragment.

A test can lower the file size limit of the process while ignoring the signal that comes with it, which makes writes fail in a controlled way. It should pin down that two failed error lines give one message, that `Prompt` uses the incomplete wording afterwards, and that a report whose comment failed is gone after `Clear`. The ordinary notice should be checked too, since its text must not change. The `fdopen` and `fclose` failures are hard to provoke without a seam, so those branches mostly need careful reading.

@@ -22,6 +22,19 @@
 constexpr int kMostReportsASecond = 1000;
 // How often a run makes its output folder again when other runs take it away.
 constexpr int kRemakes = 2;
+
+// Prints text as a line of its own on standard output; on a terminal it first
+// takes back the progress line it replaces.
+void printNotice(const std::string& text) {
+  const std::string lead = consoleIsTerminal() ? getClearStr("") : "";
+  base::Out() << lead << text << "\n" << std::flush;
+}
+
+// Tells that the report lacks something that was meant for it, and why.
+void tellIncomplete(const base::Error& why) {
+  printNotice(fmt::format("Write reporter file error: {}. The report is incomplete.",
+                          base::OutText(why.message())));
+}
 
 }  // namespace
 
@@ -50,6 +63,10 @@
   }
   const std::string stamp = base::FormatLocalTime(base::CurrentClock().Now(), "%Y%m%d_%H%M%S");
   const std::string name = outputDir_ + "/zibutil_report_" + stamp;
+  const auto failCreate = [&](const base::Error& why) {
+    base::RemoveEmptyFolders(made);
+    return base::Fail(base::ErrorKind::kIo, "Create reporter file error: " + why.message());
+  };
   // A run started in the same second writes a file of its own, never into another's.
   int fd = -1;
   for (int n = 1, remade = 0;;) {
@@ -58,15 +75,25 @@
     if (fd >= 0) break;
     const int err = errno;
     // Another run's success took the folder away meanwhile: it is made again.
-    if (err == ENOENT && remade++ < kRemakes && makeFolder()) continue;
+    if (err == ENOENT && remade++ < kRemakes) {
+      if (auto ready = makeFolder(); !ready) return failCreate(ready.error());
+      continue;
+    }
     if (err != EEXIST || n == kMostReportsASecond) {
-      base::RemoveEmptyFolders(made);
-      return base::Fail(base::ErrorKind::kIo, "Create reporter file error: " +
-                                                  base::PathError("open", path_, err).message());
+      return failCreate(base::PathError("open", path_, err));
     }
     ++n;
   }
   file_ = ::fdopen(fd, "a+");
+  if (file_ == nullptr) {
+    const int err = errno;
+    // Made just now and still empty; it goes before the folders around it.
+    ::unlink(path_.c_str());
+    ::close(fd);
+    return failCreate(base::PathError("open", path_, err));
+  }
+  // Unbuffered: a line reaches the file at once, and fwrite counts what did.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   cleanup_ = std::make_unique<base::ExitCleanup>(std::move(made), path_, fd);
   Comment();
   return {};
@@ -74,9 +101,14 @@
 
 void Reporter::writeLine(const std::string& line) {
   if (file_ == nullptr) return;
+  // The stream remembers that a write failed; only the first failure is told.
+  const bool failedBefore = std::ferror(file_) != 0;
   const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  const int err = errno;
   cleanup_->Wrote(static_cast<std::int64_t>(written));
+  if (written < line.size() && !failedBefore) {
+    tellIncomplete(base::PathError("write", path_, err));
+  }
 }
 
 void Reporter::Comment() {
@@ -97,18 +129,23 @@
   std::lock_guard lock(mu_);
   if (!written_ || prompted_) return;
   prompted_ = true;
-  // On a terminal the notice first takes back the progress line it replaces.
-  const std::string lead = consoleIsTerminal() ? getClearStr("") : "";
-  base::Out() << fmt::format("{}Error occurs, message: {}. See more information in file: {}\n",
-                             lead, base::OutText(err.message()), path_)
-              << std::flush;
+  const bool incomplete = file_ != nullptr && std::ferror(file_) != 0;
+  printNotice(fmt::format(
+      "Error occurs, message: {}. {}: {}", base::OutText(err.message()),
+      incomplete ? "See the incomplete report in file" : "See more information in file", path_));
 }
 
 void Reporter::Clear(bool succeeded) {
   std::lock_guard lock(mu_);
   if (file_ != nullptr) {
-    std::fclose(file_);
+    const bool failedBefore = std::ferror(file_) != 0;
+    const int err = std::fclose(file_) == 0 ? 0 : errno;
     file_ = nullptr;
+    // Some file systems refuse written data only at the close. It matters
+    // only for a report with error lines, as no other is kept for the user.
+    if (err != 0 && written_ && !failedBefore) {
+      tellIncomplete(base::PathError("close", path_, err));
+    }
   }
   cleanup_.reset();
   // rmdir takes only an empty folder, and never a link's.
